The replay test compares only what can be heard. A replayed mixer that keeps a released buffer alive, or leaves a silent buffer at another rate, passes as long as the samples match. When the samples do differ, the failure does not say where in the session. Its one session also never starts a voice that cannot be heard and brings it in later. I want the replay held, after each rendered block, to the same levels, mute, buffer rates and play states as the observed mixer, with failures naming the step, and a session of voices that start unheard.

The test records a session through `ObserveSoundCalls(Record)`, renders blocks between the calls, and replays the steps on a mixer that `headless::ResetAudio()` has made fresh. At present the verdict rests on `ASSERT_TRUE(replayed == heard)`, which compares one long vector of samples with another. That is a strong check on sound, but it says nothing about anything the mixer holds without making it audible. The page's audio thread gets its mixer through these same records, so a silent divergence there would surface only later, when some further call makes it audible.

A concrete case is the release of `b`. The session calls `ReleaseBuffer(b)` and then `PlayBuffer(b, false)`, and the second call is refused because `b` is gone. Suppose the replay of a release merely stopped the buffer. Both mixers would be silent for `b` from then on, the samples would match, and the present test would pass. Yet `BufferRate` is documented to return 0 for no live buffer, while the replayed `b` would still answer 22050, the rate of its recording.

So each rendered block needs to carry what the mixer says about itself, as well as its samples. I add a `State` function that returns a flat vector holding both group levels, the mute, and then a rate and a play state for each buffer. A flat vector of `uint32_t` compares with `EXPECT_EQ` and prints readably on failure, so it needs no comparison operator or printer, as a dedicated struct would.

At the last block of the existing session the observed vector begins with 7, 4 and 0 for the effects level, the music level and the mute. Next come 11025 and 0 for `a`, which is stopped, and 0 and 0 for the released `b`. Under the faulty release described above, the replayed pair for `b` would be 22050 and 0, so the new comparison fails where the present one passes.

I considered taking the state inside `Record`, which would give a reading after every call. I decide against it because the observer runs from within the mixer's own call, and asking the mixer questions from there could depend on how a backend's lock behaves. Reading the state just after a block is rendered happens on the test's own thread, outside any mixer call. It also puts the reading at the point where the samples are compared.

The two mixers may hand out different handles within one process, which is why the test already keeps the map `made`. For the state I need the same buffers in the same order on both sides, so `g_made` collects the observed buffers as they are created or duplicated, and `remade` collects the replayed ones. Position in the list pairs them. This also holds if a handle is used again after a release, because both lists would then repeat it in the same places. Both `Record` and the replay loop must know which calls make a buffer, so that test moves into `Makes`.

The replay has to serve more than one session, so it becomes a method of the fixture, `ExpectReplaySame`, and the `render` lambda becomes the fixture's `Render`. Copying the loop into a second test would be the alternative, but two copies of the handle translation would soon drift apart. The method takes the session out of `g_steps` with `std::exchange`, as the test does now. The check for 23 steps stays in the first test and runs on `g_steps` before the replay empties it.

Comparing block by block is no looser than comparing the whole. Every observed block is compared in full with a replayed block of the same frame count, so if all of them match, the concatenation matches too. The gain is in the failure message. `ASSERT_TRUE` on two long vectors says only that they differ, whereas the new message gives the index of the step whose block differs. For a session of 23 steps that narrows the search to the few calls made since the previous block.

The loop currently calls `RenderAudio(s.frames)` for every step, including calls, where `frames` is 0 and the block should be empty. I turn that into an explicit branch: a step with frames is rendered and compared, and any other step is a call to be made. The check that the session was not silent stays, and since it sits in the shared method it now guards every session. It reads `heard`, which the loop gathers from the recorded blocks, so it still measures the observed sound.

The second session starts three voices of one recording that nobody can hear. The music loops at level 0, the effect loops at 8000 frames per second, and a third voice plays once at 44100, all while the sound is muted. The first block of 1700 frames is therefore 3400 zero samples, whatever the voices do underneath. The sample comparison cannot tell the mixers apart there, but the state can: both levels, the mute, three rates and three play states must agree.

The third voice is the interesting one. Its 1000 recorded frames at 44100 last about 1088 output frames at 48000, so it probably ends inside the muted block. I do not assert that it does, because whether a muted voice advances is the mixer's own business and not a promise of the replay. What the test pins down is that the two mixers agree on it, in play state straight away and in sound after the mute is lifted.

Lifting the mute then brings in the effect, and raising the music to `kMaxVolume` brings in the music. Any difference in position built up while they were unheard now shows in the samples. The loudness check holds comfortably here: 6400 of the 8100 frames are rendered after the mute is lifted with a looping full-level tone in them, and the check asks for a quarter of the samples to be loud.

Two details need care. The new fields of `Step` get default initialisers, because `Record` fills only the first three members of the aggregate and should not have to mention the rest. `TearDown` must clear `g_made` together with `g_steps`, or the second session would begin with handles from the first and its state vectors would be longer than the replayed ones. The opening comment also has to say that the state is now compared, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The mixer's calls as records (what the page sends to the mixer of its audio worklet): a
 // session of calls observed on one mixer and replayed on a fresh one, with the same blocks
-// rendered between them, sounds the same sample for sample, and every buffer is made again.
+// rendered between them, sounds the same sample for sample, every buffer is made again, and
+// after each block the levels, the mute and every buffer's rate and play state are the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,19 @@
   SoundFormat format;
   std::vector<uint8_t> bytes;
   size_t frames = 0;
+  std::vector<int16_t> sound = {};   // the block
+  std::vector<uint32_t> state = {};  // the mixer's State after it
 };
 std::vector<Step> g_steps;
+std::vector<SoundBuffer> g_made;  // the session's buffers, in the order they were made
+
+bool Makes(SoundCallKind kind) {
+  return kind == SoundCallKind::kCreate || kind == SoundCallKind::kDuplicate;
+}
 
 void Record(const SoundCall& c) {
   g_steps.push_back({c, c.format ? *c.format : SoundFormat(), {}});
+  if (Makes(c.kind)) g_made.push_back(c.buffer);
   if (c.bytes) g_steps.back().bytes.assign(c.bytes, c.bytes + c.size);
 }
 
@@ -44,9 +53,26 @@
   return out;
 }
 
+// What the mixer says of itself: both levels, the mute, each buffer's rate and play state.
+std::vector<uint32_t> State(const std::vector<SoundBuffer>& buffers) {
+  std::vector<uint32_t> state = {uint32_t(GroupVolume(SoundGroup::kEffects)),
+                                 uint32_t(GroupVolume(SoundGroup::kMusic)), uint32_t(Muted())};
+  for (SoundBuffer b : buffers) state.push_back(BufferRate(b)), state.push_back(BufferPlaying(b));
+  return state;
+}
+
 struct ReplayTest : ::testing::Test {
   void SetUp() override { headless::Reset(), headless::ResetAudio(); }
-  void TearDown() override { ObserveSoundCalls(nullptr), headless::ResetAudio(), g_steps.clear(); }
+  void TearDown() override {
+    ObserveSoundCalls(nullptr), headless::ResetAudio(), g_steps.clear(), g_made.clear();
+  }
+  // Renders a block as the session's next step.
+  void Render(size_t frames) {
+    std::vector<int16_t> sound = headless::RenderAudio(frames);
+    g_steps.push_back({{}, {}, {}, frames, sound, State(g_made)});
+  }
+  // Ends the session and replays it on a fresh mixer, comparing sound and state at each block.
+  void ExpectReplaySame();
 };
 
 TEST_F(ReplayTest, ASessionReplayedOnAFreshMixerSoundsTheSameAndMakesEveryBuffer) {
@@ -54,12 +80,6 @@
   const SoundFormat mono{1, 1, 11025, 11025, 1, 8}, stereo{1, 2, 22050, 88200, 4, 16};
   const std::vector<uint8_t> low = Tone(220, 11025, 6000, false),
                              high = Tone(660, 22050, 3000, true);
-  std::vector<int16_t> heard;
-  auto render = [&](size_t frames) {
-    g_steps.push_back({{}, {}, {}, frames});
-    std::vector<int16_t> block = headless::RenderAudio(frames);
-    heard.insert(heard.end(), block.begin(), block.end());
-  };
   ObserveSoundCalls(Record);
   SoundBuffer a = CreateSoundBuffer(mono, low.data(), low.size());
   SoundBuffer b = CreateSoundBuffer(stereo, high.data(), high.size());
@@ -68,36 +88,44 @@
   EXPECT_EQ(CreateSoundBuffer({1, 3, 22050, 0, 6, 16}, high.data(), high.size()), 0u);
   SetBufferGroup(a, SoundGroup::kMusic);
   PlayBuffer(a, true), PlayBuffer(b, false);
-  render(3000);
+  Render(3000);
   SetBufferRate(c, 33075), SetBufferRate(c, 5);  // the second is refused
   PlayBuffer(c, false);
   SetGroupVolume(SoundGroup::kMusic, 4);
-  render(2500);
+  Render(2500);
   SetMuted(true);
-  render(700);
+  Render(700);
   SetMuted(false), SetGroupVolume(SoundGroup::kEffects, 7);
   StopBuffer(b), PlayBuffer(b, true);
-  render(4000);
+  Render(4000);
   ReleaseBuffer(b), PlayBuffer(b, false);  // its duplicate plays on; b is gone
   SoundBuffer d = DuplicateSoundBuffer(c);
   PlayBuffer(d, true), StopBuffer(a);
-  render(5000);
+  Render(5000);
+  // Refused calls and calls on a gone buffer are not sent: 18 calls and 5 blocks.
+  EXPECT_EQ(g_steps.size(), 23u);
+  ExpectReplaySame();
+}
+
+void ReplayTest::ExpectReplaySame() {
   ObserveSoundCalls(nullptr);
   const std::vector<Step> steps = std::exchange(g_steps, {});
-  // Refused calls and calls on a gone buffer are not sent: 18 calls and 5 blocks.
-  EXPECT_EQ(steps.size(), 23u);
-
   headless::ResetAudio();
   ASSERT_TRUE(OpenAudio());
   std::map<SoundBuffer, SoundBuffer> made;  // the first mixer's buffers as the second's
   auto as = [&](uint32_t buffer) { return made.count(buffer) ? made[buffer] : buffer; };
-  std::vector<int16_t> replayed;
+  std::vector<SoundBuffer> remade;  // the second's, in the order of g_made
+  std::vector<int16_t> heard;
   for (const Step& s : steps) {
-    std::vector<int16_t> block = headless::RenderAudio(s.frames);
-    replayed.insert(replayed.end(), block.begin(), block.end());
-    if (s.frames) continue;
+    if (s.frames) {
+      const auto step = &s - steps.data();
+      ASSERT_TRUE(headless::RenderAudio(s.frames) == s.sound) << "the block of step " << step;
+      EXPECT_EQ(State(remade), s.state) << "after the block of step " << step;
+      heard.insert(heard.end(), s.sound.begin(), s.sound.end());
+      continue;
+    }
     SoundCall call = s.call;
-    bool makes = call.kind == SoundCallKind::kCreate || call.kind == SoundCallKind::kDuplicate;
+    bool makes = Makes(call.kind);
     bool onBuffer = call.kind != SoundCallKind::kSetVolume && call.kind != SoundCallKind::kSetMuted;
     if (!makes && onBuffer) call.buffer = as(call.buffer);
     if (call.kind == SoundCallKind::kDuplicate) call.value = as(call.value);
@@ -110,12 +138,31 @@
     }
     ASSERT_NE(result, 0u) << "call " << int(call.kind) << " made no buffer";
     made[s.call.buffer] = result;
+    remade.push_back(result);
   }
-  ASSERT_TRUE(replayed == heard);
   size_t loud = 0;  // the session was not silent: the comparison compared sound
   for (int16_t v : heard) loud += std::abs(v) > 1000;
   EXPECT_GT(loud, heard.size() / 4);
 }
 
+TEST_F(ReplayTest, VoicesStartedUnheardComeInAtTheSameSample) {
+  ASSERT_TRUE(OpenAudio());
+  const std::vector<uint8_t> low = Tone(220, 11025, 1000, false);
+  ObserveSoundCalls(Record);
+  SoundBuffer music = CreateSoundBuffer({1, 1, 11025, 11025, 1, 8}, low.data(), low.size());
+  SoundBuffer effect = DuplicateSoundBuffer(music), once = DuplicateSoundBuffer(music);
+  ASSERT_TRUE(music && effect && once);
+  SetBufferGroup(music, SoundGroup::kMusic);
+  SetBufferRate(effect, 8000), SetBufferRate(once, 44100);
+  SetGroupVolume(SoundGroup::kMusic, 0), SetMuted(true);
+  PlayBuffer(music, true), PlayBuffer(effect, true), PlayBuffer(once, false);
+  Render(1700);  // silence: only the state tells the voices apart
+  SetMuted(false);
+  Render(2300);
+  SetGroupVolume(SoundGroup::kMusic, kMaxVolume);
+  Render(4100);
+  ExpectReplaySame();
+}
+
 }  // namespace
 }  // namespace quillorn
